Opening the source document of a posting from a book line can end with no sign to the user. If the posting's stored kind is missing or has no window, or the window is not registered, the click does nothing. If the posting's row names no document, the entry window can open on key 0 as though a document had been found. In these cases the user should get an information message giving the reason, and no window should open on key 0. Account vouchers opened by their own key should behave as they do now.

The weakness is in how OpenSourceDoc ends when it has nothing to show. It reads the stored kind, looks for a DocWindow, and otherwise calls ShowWindow with either the kind or a literal 0. The 0 is a way of asking ShowWindow to do nothing: the name comes back empty, lngOpenTrnId is cleared and the function returns. The user has clicked a line and sees no window and no reason.

The same silence comes from two other lines. ShowDocument returns at once when IsFormRegistered is false for w.window, and ShowWindow treats an unregistered name exactly like an empty one. Both functions return void, so OpenSourceDoc cannot tell a shown window from a refusal. The only message it can give today is the box in its catch block, and none of these cases throws.

A source key of 0 is a different problem, because there something does happen. ShowDocument passes the key on as Frm_lngTrnId whenever the window is not already open, so a 0 loads the entry window with no document behind it. In ShowWindow a 0 put into lngOpenTrnId is the same value the function uses to mean that no voucher is handed over. The 0 can arise in practice, since OpenVoucherDoc takes the key from a query field, and a null field there most likely converts to 0.

I want the two showing functions to say whether they showed a window, and one place above them to turn the outcome into words. So ShowDocument and ShowWindow return bool, false meaning the window is not registered or, for ShowWindow, that the kind has none. A small enum, DocOpening, separates the reasons, and ShowSourceDoc decides which one applies. OpenSourceDoc keeps its try block and its existing failure box, and tells the user when the outcome is not Shown.

I considered raising an exception for these cases and letting the existing catch report it. That would need little code, but ShowLibraryInfoBox presents a failure of the library, with an error behind it, whereas a kind without a window is an ordinary state of the program. ShowNotice with ui::vbInformation fits better, and leaving the title empty gives the box the program's own title, as the Notice type defines. I also considered putting the message inside ShowWindow, but OpenVoucher calls the same function for account vouchers, so the message would spread to that path too.

Keeping the account voucher path as it is matters. OpenVoucher goes on calling ShowWindow and ignores the result, so a voucher kind without a window still opens nothing and says nothing. The existing tests call OpenVoucherDoc with 502 and kind 64, and probably expect exactly that quiet result. They also call it for a posting without its document's row; that call should end before OpenSourceDoc is reached, which I still have to check against the test's data.

The order of the checks in ShowSourceDoc is deliberate. A kind of 0 comes first, because without a kind neither table can be consulted and any statement about the document would be a guess. A key of 0 comes next, before any window is touched, so neither a document window nor a voucher window is opened on it. After that the document windows are tried before the voucher windows, which is the order OpenSourceDoc uses now. I clear lngOpenTrnId at the top, so the early outcomes leave it at 0 just as the present lines do.

As a first example, take a posting whose stored kind is 300, with DocWindowOf returning nullptr and VoucherWindowOf returning an empty name, and a source key of 12. Under the present lines this becomes ShowWindow(0, 12), which sets lngOpenTrnId to 0 and returns without a word. Under the new lines the outcome is NoWindow, and the box reads "The document behind this line cannot be opened: document 12 is of kind 300, which has no entry window." No window is opened in either version.

As a second example, take a stored kind of 165, which has a document window, with a source key of 0. Today, if the window is registered and is one that opens a new copy, ShowDocument hands it a Frm_lngTrnId of 0 and shows it. With the change the outcome is KeyMissing, the box ends in "its posting names no document.", and RunMenuAction is not reached. With a source key of 12 the same kind goes through ShowDocument with the same steps as today and returns true, so no box appears.

One edge case needs care. StoredKind reads through GetFieldValue, which shows its own box when the query fails and then gives an empty value, so a failed read also arrives as kind 0. The user would then see the library's box followed by the new one. I accept that, because the wording, "the kind of its voucher was not found", is true both for a failed read and for a voucher that is not there, and the second box says what the failure means for the click.

A document window that exists once and is already open still counts as shown. ShowDocument leaves the member Frm_lngTrnId alone in that case and goes on to the Show step, so the window comes forward with whatever it holds. I do not add a message there, since a window did respond to the click. Exceptions thrown while a window loads still travel to the catch in OpenSourceDoc, because ShowWindow clears lngOpenTrnId and rethrows as before.

Tests should pin down the four outcomes that produce a notice: a stored kind of 0, a source key of 0, a kind in neither table, and a kind whose window is not registered. For each I would check the text, that no form was loaded, and that lngOpenTrnId is 0 afterwards. A further case with a registered window and a nonzero key should show the window with no box. A last one should confirm that an account voucher kind without a window stays silent, since ShowWindow now returns a result that OpenVoucher deliberately ignores.

@@ -55,9 +55,19 @@
     return nullptr;
 }
 
-// Opens the document's window on its key, through the form registry.
-void ShowDocument(const DocWindow& w, std::int32_t key) {
-    if (!ui::IsFormRegistered(w.window)) return;
+// How opening the document of a posting ended.
+enum class DocOpening {
+    Shown,
+    KindUnknown,    // the voucher is not there or holds no kind
+    KeyMissing,     // the posting's row names no document
+    NoWindow,       // documents of the kind have no window
+    WindowMissing,  // they have one, but it is not registered
+};
+
+// Opens the document's window on its key, through the form registry; false
+// when the window is not registered.
+bool ShowDocument(const DocWindow& w, std::int32_t key) {
+    if (!ui::IsFormRegistered(w.window)) return false;
     std::vector<MenuStep> steps;
     if (!w.kindMember.empty()) steps.push_back({MenuStep::Member, w.kindMember, {}, w.kindValue});
     // The members go before the caption, which loads the window.
@@ -66,6 +76,7 @@
     if (!w.caption.empty()) steps.push_back({MenuStep::Caption, {}, w.caption});
     steps.push_back({MenuStep::Show});
     RunMenuAction(w.window, w.open, steps);
+    return true;
 }
 
 // The kind stored on the voucher; 0 when there is none.
@@ -76,20 +87,21 @@
 }
 
 // Shows the window of the kind with the document of that key: a window not yet
-// open loads it through lngOpenTrnId, an open one is asked to.
-void ShowWindow(int kind, std::int32_t key) {
+// open loads it through lngOpenTrnId, an open one is asked to. False when the
+// kind has no window or its window is not registered.
+bool ShowWindow(int kind, std::int32_t key) {
     auto& ctx = Ctx();
     const std::string_view name = VoucherWindowOf(kind);
     if (name.empty() || !ui::IsFormRegistered(name)) {
         ctx.lngOpenTrnId = 0;
-        return;
+        return false;
     }
     ui::Form& form = ui::GetForm(name);
     if (form.Loaded()) {
         if (auto* entry = dynamic_cast<EntryWindow*>(&form)) entry->Call("LoadVoucher", key, 0);
         ctx.lngOpenTrnId = 0;
         form.Show();
-        return;
+        return true;
     }
     ctx.lngOpenTrnId = key;
     try {
@@ -99,22 +111,58 @@
         throw;
     }
     ctx.lngOpenTrnId = 0;
+    return true;
 }
 
 void OpenVoucher(std::int32_t file1Id, const db::Connection& cnTrn) {
     ShowWindow(StoredKind(file1Id, cnTrn), file1Id);
 }
 
-// The document a posting was made by, in the window of its kind.
+// Shows the document of that kind and key in its entry window, or in the
+// voucher window of the kind; no window is opened on a key of 0.
+DocOpening ShowSourceDoc(int kind, std::int32_t sourceKey) {
+    Ctx().lngOpenTrnId = 0;
+    if (kind == 0) return DocOpening::KindUnknown;
+    if (sourceKey == 0) return DocOpening::KeyMissing;
+    if (const DocWindow* w = DocWindowOf(kind))
+        return ShowDocument(*w, sourceKey) ? DocOpening::Shown : DocOpening::WindowMissing;
+    if (VoucherWindowOf(kind).empty()) return DocOpening::NoWindow;
+    return ShowWindow(kind, sourceKey) ? DocOpening::Shown : DocOpening::WindowMissing;
+}
+
+// What the user is told when the document of a posting is not shown.
+Notice UnopenedNotice(DocOpening how, int kind, std::int32_t sourceKey) {
+    const std::string document =
+        "document " + std::to_string(sourceKey) + " is of kind " + std::to_string(kind);
+    Notice notice;
+    notice.text = "The document behind this line cannot be opened: ";
+    notice.buttons = ui::vbInformation;
+    switch (how) {
+        case DocOpening::KindUnknown:
+            notice.text += "the kind of its voucher was not found.";
+            break;
+        case DocOpening::KeyMissing:
+            notice.text += "its posting names no document.";
+            break;
+        case DocOpening::NoWindow:
+            notice.text += document + ", which has no entry window.";
+            break;
+        case DocOpening::WindowMissing:
+            notice.text += document + ", whose window is not available.";
+            break;
+        case DocOpening::Shown:
+            break;
+    }
+    return notice;
+}
+
+// The document a posting was made by, in the window of its kind; the user is
+// told why when there is none to show.
 void OpenSourceDoc(std::int32_t file1Id, std::int32_t sourceKey, const db::Connection& cnTrn) {
     try {
         const int kind = StoredKind(file1Id, cnTrn);
-        if (const DocWindow* w = DocWindowOf(kind)) {
-            Ctx().lngOpenTrnId = 0;
-            ShowDocument(*w, sourceKey);
-            return;
-        }
-        ShowWindow(VoucherWindowOf(kind).empty() ? 0 : kind, sourceKey);
+        const DocOpening how = ShowSourceDoc(kind, sourceKey);
+        if (how != DocOpening::Shown) ShowNotice(UnopenedNotice(how, kind, sourceKey));
     } catch (const std::exception& e) {
         Ctx().lngOpenTrnId = 0;
         ShowLibraryInfoBox("(Opening document) ", e);
